`ruvovav demo` reports what it did as PSNR figures and one before/after picture. Neither shows where the denoised frame still differs from the clean one, or whether the difference is leftover noise or lost detail, although the demo knows the clean frame. The demo should also write `error.png` to its output folder. This picture shows the same frame's error against the clean frame, before and after, enlarged enough to see and at one common scale. An extra output line should name the file and give the size of both errors and the enlargement. Existing files and messages stay as they are.

The demo makes its own clip, so it has something a user's job normally lacks: the exact clean frame. At the end of `runDemo` that knowledge goes unused. The picture is built from `clip.noisy[size_t(shown)]` and the decoded `out`, and nothing there looks at `clip.clean`. The clean clip serves only for the PSNR that the opening comment describes, and PSNR is an average that says nothing about where an error sits.

That matters because a denoiser can fail in two ways that a mean barely separates. It can leave noise behind, or it can smooth away texture and edges. In the before/after picture both are hard to judge, since the scene itself dominates and the remaining difference is small. A picture of the error alone separates them: leftover noise looks like grain, while lost detail draws the outlines of the scene. I want that picture for the same frame, so that a reader can put it beside `before_after.png`.

`splitBeforeAfter` suits this without any change. It takes the left half of one picture and the right half of another, and labels them as before and after. If I give it the noisy frame's error and the denoised frame's error, those labels remain correct. I considered drawing noisy minus denoised, the removed noise, which needs no clean frame. It would mix the true noise with any lost detail, though, and its two halves would not fit these labels. The error against the clean frame answers the question directly.

The error is signed, so I centre it on mid-grey: equal values give 0.5, a value that is too bright goes lighter and one that is too dark goes darker. It also needs enlarging. A fixed factor is tempting, but the demo offers both camera noise and film grain, with or without H.264, and their strengths probably differ. I therefore derive the gain from the noisy frame's own RMS error, so that three times that error reaches black or white. Both halves use this one gain. Scaling each half by its own error would make a good result look as noisy as its input.

Take a channel that is 0.40 in the clean frame, 0.46 in the noisy one and 0.41 in the denoised one, with an RMS error of 0.05 over the noisy frame. Today the before/after picture receives 0.46 or 0.41, depending on the half, and the two are difficult to tell apart by eye. With the new picture the gain is 0.5 / (3 * 0.05), about 3.33. The noisy value becomes 0.70 and the denoised value about 0.53, so the first is clearly off grey and the second is nearly neutral.

Larger errors have to stay inside the range. A noisy value 0.2 above the clean one would come out near 1.17 at that gain, so I clamp it to 1.0. Alpha must not go through this mapping, because a zero alpha error would turn into 0.5 and make the picture half transparent. I start from a copy of the clean frame, which supplies the size and the alpha, and skip every fourth float. The RMS skips alpha too and divides by three channels per pixel, otherwise the constant alpha would dilute it. If the noisy frame equals the clean one exactly, the RMS is zero and the division has no meaning, so the gain falls back to 1.

The picture needs numbers beside it, because an adaptive gain hides the absolute level. I print the RMS error of both frames as a percentage of full scale, together with the gain, each rounded to one decimal. In the example, with an RMS of 0.012 after denoising, the line says 5% before, 1.2% after and 3.3 times as strong. These figures describe one frame, so they complement the clip's PSNR and do not replace it. When the noisy frames go through H.264, the error before denoising also contains the codec's share, and calling it an error and not noise keeps the wording honest.

The existing line that names the denoised clip and the before/after picture stays as it is, and the new line follows it. Anything that reads the present output therefore still finds it. `error.png` overwrites an earlier one, just as `before_after.png` does, so the demo can be run again into the same folder. The comment at the top of the file has to mention the pictures as well, since it describes what the demo shows. `std::clamp`, `std::sqrt` and `std::round` need `<algorithm>` and `<cmath>`.

A test should run the demo into a temporary folder and check that `error.png` exists beside `before_after.png` with the same dimensions. It could also compare the spread around mid-grey in the two halves, away from the labels and the dividing line: the right half should lie closer to 0.5 whenever denoising lowers the error. A second run with film grain would cover the other noise kind. I would avoid pinning the printed percentages, since they depend on the effect's results and probably vary a little between renderers.

@@ -1,7 +1,10 @@
 // `ruvovav demo`: the tool's whole job on a clip it makes itself, with the numbers to show
-// what it did: PSNR of the noisy and of the denoised clip against the clean one. The clip's
+// what it did: PSNR of the noisy and of the denoised clip against the clean one, and one frame
+// before and after, both as it looks and as its error against the clean frame. The clip's
 // noise is made as a camera makes it (a sensor's mosaic, demosaiced, then compressed), or as
 // film grain, so the automatic analysis sees what it sees in real footage.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the error picture, this many times the noisy frame's RMS error reaches black or white.
+constexpr double kErrorRange = 3.0;
 
 // Panning, so that the frames the effect combines need motion tracking.
 footage::ClipRecipe demoRecipe(const DemoOptions& o) {
@@ -42,10 +48,50 @@
     writer->finish();
 }
 
+// The RMS difference from the clean picture over the colour channels; 1 is full scale.
+double rmsError(const media::Picture& picture, const media::Picture& clean) {
+    double sum = 0.0;
+    for (size_t i = 0; i < clean.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const double difference = double(picture.rgba[i]) - double(clean.rgba[i]);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / (3.0 * clean.width * clean.height));
+}
+
+// The difference from the clean picture, `gain` times as strong, around mid-grey: noise left
+// over shows as grain, lost detail as the outlines of the scene.
+media::Picture errorPicture(const media::Picture& picture, const media::Picture& clean,
+                            double gain) {
+    media::Picture error = clean;  // for its size and alpha
+    for (size_t i = 0; i < clean.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const double difference = double(picture.rgba[i]) - double(clean.rgba[i]);
+        error.rgba[i] = float(std::clamp(0.5 + gain * difference, 0.0, 1.0));
+    }
+    return error;
+}
+
 std::string describe(const DemoOptions& o) {
     std::string text = o.noise == "grain" ? "film grain" : "camera sensor noise";
     if (o.crf >= 0) text += ", H.264 at CRF " + std::to_string(o.crf);
     return text;
+}
+
+// Both halves at one gain, set by the noisy frame, so that they compare by eye.
+void writeErrorPicture(const media::Picture& before, const media::Picture& after,
+                       const media::Picture& clean, const fs::path& path) {
+    const double errorBefore = rmsError(before, clean);
+    const double errorAfter = rmsError(after, clean);
+    const double gain = errorBefore > 0.0 ? 0.5 / (kErrorRange * errorBefore) : 1.0;
+    media::writeStill(path,
+                      splitBeforeAfter(errorPicture(before, clean, gain),
+                                       errorPicture(after, clean, gain)),
+                      true);
+    const auto oneDecimal = [](double value) { return std::round(value * 10.0) / 10.0; };
+    std::cout << "wrote " << path.string() << ": RMS error against the clean frame "
+              << oneDecimal(100.0 * errorBefore) << "% before, " << oneDecimal(100.0 * errorAfter)
+              << "% after, shown " << oneDecimal(gain) << " times as strong\n";
 }
 
 }  // namespace
@@ -80,8 +126,10 @@
         throw media::MediaError("the denoised clip is short");
     }
     const fs::path picture = dir / "before_after.png";
-    media::writeStill(picture, splitBeforeAfter(clip.noisy[size_t(shown)], out), true);
+    const media::Picture& before = clip.noisy[size_t(shown)];
+    media::writeStill(picture, splitBeforeAfter(before, out), true);
     std::cout << "wrote " << denoised.string() << " and " << picture.string() << "\n";
+    writeErrorPicture(before, out, clip.clean[size_t(shown)], dir / "error.png");
     return 0;
 }
 
